The test that checks a direct fetch ignores http_proxy and HTTP_PROXY deletes both variables when it ends, even if the environment had its own values for them. Whatever the process held before the test should be back afterwards, so that later tests see the same environment.

DirectIgnoresAProxyInTheEnvironment points http_proxy and HTTP_PROXY at a dead port, fetches /plain, and then calls unsetenv on both names. That clean-up assumes that neither variable existed beforehand. The setenv calls pass 1 as the overwrite argument, so any value from the developer's shell or a build machine is replaced without being saved, and unsetenv then removes the name completely. The clean-up also runs only if get returns normally. If get threw, both variables would keep pointing at the dead port for the rest of the process.

The cause is that nothing reads the old value before it is overwritten. I could call getenv twice at the top of the test and restore by hand at the bottom, but that repeats the same branch for each name and still skips the restore when an exception leaves the test. A small scope guard, ScopedEnv, solves both problems: its constructor records the old state and sets the new value, and its destructor puts the old state back. It copies the old text into a std::string before calling setenv, because the pointer from getenv need not stay valid once the variable changes.

The guard has to tell an unset variable from one set to an empty string, so it keeps a separate wasSet_ flag instead of testing the saved text for emptiness. Suppose http_proxy is set but empty before the test. Today it is gone afterwards, whereas with the guard it is set and empty again. If HTTP_PROXY was not set at all, it is unset afterwards both today and with the guard. A non-empty value is lost today and comes back unchanged with the guard.

The check itself keeps its meaning: both variables hold the dead proxy while get runs, and the body must still be "page /plain". The variables now stay set until the test body ends, which is slightly later than today, but only the comparison of body happens in that interval. The guard needs only getenv, setenv, unsetenv and std::string, so I see no need for another header. I don't plan a separate test for the guard, since this test is its only user and its two branches are short enough to check by reading.

@@ -103,6 +103,28 @@
     }
 };
 
+// Sets an environment variable for one scope. At the end the variable is as it was before: its old
+// value, which may be empty, or not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) ::setenv(name_, before_.c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 // The real curl client is installed as the desk's transport, and ServerHost points at the loopback
 // origin, so serverRequest reaches it. get() sets RequestUrl directly and returns whatever geturl
 // stored.
@@ -155,11 +177,9 @@
 }
 
 TEST_F(Http, DirectIgnoresAProxyInTheEnvironment) {
-    ::setenv("http_proxy", "http://127.0.0.1:1", 1);
-    ::setenv("HTTP_PROXY", "http://127.0.0.1:1", 1);
+    const ScopedEnv lower("http_proxy", "http://127.0.0.1:1");
+    const ScopedEnv upper("HTTP_PROXY", "http://127.0.0.1:1");
     const std::string body = get("/plain");
-    ::unsetenv("http_proxy");
-    ::unsetenv("HTTP_PROXY");
     EXPECT_EQ(body, "page /plain");
 }
 
